The brush path tests draw shapes that lie wholly on the canvas, so nothing pins what a hatch or gradient brush does when a shape is cut off by the right and bottom edges. A stroke, ellipse, one-pixel line or region that runs past those edges could paint the wrong colours in its visible part, or spill into the start of the next row, and the tests would still pass. Cover those cut-off shapes in the existing tests for both brushes: the visible part has the expected colours, and nothing is painted to the left of the shape or above it.

The four tests check that hatch and gradient brushes give the same colours through every drawing path, but their shapes stay on the canvas. The zigzag ends at x = 114. The ellipse spans x from 10 to 110 and y from 8 to 52, so its pen of width 9 reaches only about 114.5 and 56.5. The region test expects the full 90 by 40 pixels, so no part of that region is lost. With a canvas of 120 by 60 pixels, none of these drawings has to be clipped.

Clipping matters for a brush because the colour of a pixel depends on where it lies. If a run of pixels is shortened at the right edge, the remaining pixels must still take the colours of their own positions. If it is not shortened, the surplus pixels land at the left of the next row, since a 24-bit row of 120 pixels is exactly 360 bytes and has no padding to absorb them. Drawings that never reach an edge cannot expose either fault.

I extend each test with a second drawing on a fresh canvas instead of moving the present shapes. The shapes that fit are still worth checking, and their thresholds of 600 and 1500 pixels and the exact 90 by 40 count belong to them. A fresh canvas also keeps the two counts apart. The pen is already set up in the three pen tests, so the second drawing uses it again, and in the two wide-pen tests it also repeats the rendering origin (3, 2) so that the same reference applies.

A colour comparison alone is a weak check against spilling. A hatch has only two colours, so a misplaced pixel can match the reference by chance. I therefore add a small helper, ExpectPaperBefore, which requires every pixel left of a given column or above a given row to be paper. For the region I pass the exact corner (100, 45). For the strokes I leave a margin of a pixel or more, because the rounding of a stroke's outline is not what these tests are about.

The region shows the difference most clearly. A rectangle at (100, 45) of 40 by 30 pixels has 20 by 15 pixels on the canvas, so the expected count is exactly 300. In row 45 the visible run covers columns 100 to 119. If the other 20 pixels of that row were written as well, they would fall on columns 0 to 19 of row 46. Today no test draws such a run, so the fault passes. With the new check, pixel (0, 46) is left of column 100, must be paper, and fails the test.

For the strokes I use lower bounds, as the tests already do. The line from (90, 30) to (150, 90) leaves through the bottom right corner after about 42 pixels of length, which at width 7 is somewhat under 300 pixels, so more than 200 is a safe demand. The ellipse at (70, 20) of size 100 by 80 has its centre at (120, 60), so only its upper left quarter is visible. That quarter of the ring has about 640 pixels, and I ask for more than 450. The last canvas pixel lies next to the centre and must stay paper, which also pins that the cut outline is not filled.

The one-pixel line needs a different expectation, because it takes a single colour whatever the pattern is at each position. The line from (60, 20) to (180, 60) crosses the right edge at a height of about 40. Its canvas must hold only paper and the brush's one colour, as for the line that fits.

I limit this to the right and bottom edges. Shapes that start at negative coordinates raise a separate question, namely how a mask or an outline behaves to the left of or above the origin. The region masks are defined in device pixels from the origin, so that behaviour still has to be checked before a test pins it. The library itself needs no change for the cases here, which should probably hold already.

@@ -53,6 +53,17 @@
     return painted;
 }
 
+// Nothing is painted left of column `left` or above row `top`: a run cut by the right edge that
+// went on into the next row would show up at the left.
+void ExpectPaperBefore(const Canvas& c, int left, int top) {
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (x >= left && y >= top) continue;
+            EXPECT_EQ(c.At(x, y), kPaper) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(BrushPaths, WideStrokesWithPensMadeFromTheBrushesPaintTheFillsColours) {
     Brushes brushes;
     for (GpBrush* brush : brushes.all()) {
@@ -68,6 +79,13 @@
                                       {Whole(114), Whole(10)}};
         ASSERT_EQ(KXGdipDrawLines(c.g, pen, zigzag, 4), Ok);
         EXPECT_GT(ExpectMatches(c, reference), 600u);
+
+        // A stroke that leaves through the bottom right corner of the canvas.
+        Canvas cut(kW, kH);
+        ASSERT_EQ(KXGdipSetRenderingOrigin(cut.g, 3, 2), Ok);
+        ASSERT_EQ(KXGdipDrawLine(cut.g, pen, Whole(90), Whole(30), Whole(150), Whole(90)), Ok);
+        EXPECT_GT(ExpectMatches(cut, reference), 200u);
+        ExpectPaperBefore(cut, 85, 25);
         KXGdipDeletePen(pen);
     }
 }
@@ -83,6 +101,14 @@
         ASSERT_EQ(KXGdipSetPenBrushFill(pen, brush), Ok);
         ASSERT_EQ(KXGdipDrawEllipse(c.g, pen, Whole(10), Whole(8), Whole(100), Whole(44)), Ok);
         EXPECT_GT(ExpectMatches(c, reference), 1500u);
+
+        // Centred on the bottom right corner: a quarter of the outline shows, its inside is clear.
+        Canvas cut(kW, kH);
+        ASSERT_EQ(KXGdipSetRenderingOrigin(cut.g, 3, 2), Ok);
+        ASSERT_EQ(KXGdipDrawEllipse(cut.g, pen, Whole(70), Whole(20), Whole(100), Whole(80)), Ok);
+        EXPECT_GT(ExpectMatches(cut, reference), 450u);
+        EXPECT_EQ(cut.At(kW - 1, kH - 1), kPaper);
+        ExpectPaperBefore(cut, 64, 14);
         KXGdipDeletePen(pen);
     }
 }
@@ -106,6 +132,14 @@
         std::set<uint32_t> colours;
         for (uint32_t p : c.All()) colours.insert(p);
         EXPECT_EQ(colours, (std::set<uint32_t>{kPaper, k.second}));
+
+        // The same for a line that runs past the right edge.
+        Canvas cut(kW, kH);
+        ASSERT_EQ(KXGdipDrawLine(cut.g, pen, Whole(60), Whole(20), Whole(180), Whole(60)), Ok);
+        colours.clear();
+        for (uint32_t p : cut.All()) colours.insert(p);
+        EXPECT_EQ(colours, (std::set<uint32_t>{kPaper, k.second}));
+        ExpectPaperBefore(cut, 59, 19);
         KXGdipDeletePen(pen);
     }
     KXGdipDeleteBrush(AsBrush(hatch));
@@ -126,6 +160,16 @@
         ASSERT_EQ(KXGdipFillRegion(c.g, brush, region), Ok);
         EXPECT_EQ(ExpectMatches(c, reference), 90u * 40u);
         KXGdipDeleteRegion(region);
+
+        // Of these 40 x 30 pixels, 20 x 15 are on the 120 x 60 canvas.
+        Canvas cut(kW, kH);
+        const FixedRect over{Whole(100), Whole(45), Whole(40), Whole(30)};
+        GpRegion* overRegion = nullptr;
+        ASSERT_EQ(KXGdipCreateRegionRect(&over, &overRegion), Ok);
+        ASSERT_EQ(KXGdipFillRegion(cut.g, brush, overRegion), Ok);
+        EXPECT_EQ(ExpectMatches(cut, reference), 20u * 15u);
+        ExpectPaperBefore(cut, 100, 45);
+        KXGdipDeleteRegion(overRegion);
     }
 }
 
